The account wizard tests say little about the accounts that are in the book before the wizard opens. The unique alias test reads the last row alone, and the failed save test starts without accounts. A wizard that damaged an older row, moved the default mark or replaced a remembered password could pass both.

Please cover a book that already holds accounts: a successful save, Cancel from each page and a failed save must leave the older rows as they were. The one permitted change is the default mark, which the first account receives when no account has it.

The gap is in what the tests read after the wizard has run. In the alias loop, the stored rows go in through `storeRow`, the wizard adds one account, and the two expectations look at `column(1).last()` and `column(0).last()`. Both calls pick the final row. The rows in front of it serve as input for the alias choice and are not examined by these expectations.

The failed save test has a similar blind spot from the other side. It installs the trigger at once, without storing an account first, and its closing checks expect the single alias Home in both the list and the table. That proves the second try works, but there is no older row that a half-finished save could have harmed.

This matters because an account row holds settings that the user typed once and may not remember, the password above all. Losing one while adding another is worse than failing to add the new one, and an expectation on the last row cannot notice it.

The right unit of comparison is the whole row. `MailAccount::columns()` already gives the nine values of an account in a fixed order, and the fixture's `rows()` returns the accounts in stored order. A small helper that collects those lists gives me a snapshot to take before the wizard opens. A second helper compares the snapshot with the start of the table and also checks how many accounts have joined.

I could instead add more `column(n)` expectations to each test. That would take one line per field, and a forgotten field would again go unchecked. Comparing the rows as `MailAccount` values is no option either, because the struct declares no equality operator. Lists of strings compare directly, and the tests already compare `QStringList` values with `EXPECT_EQ`.

There is one legitimate change to an older row. The account store's `refill` gives the default mark to the first row when no row carries it, and it writes that mark to the table. The alias loop stores its rows with a single blank as the mark, so opening the list changes field 5 of the first one. I put `mailmark::defaultMark()` into the first expected row rather than altering what the loop stores. The setup stays the same, and the rule itself is now checked.

Take Home and Home(2) as the stored aliases, with Home typed. The present lines confirm that the last alias is Home(3) and the last number is 3, and they stop there. If saving also blanked the address of row 1, both expectations would still hold. With the snapshot, row 1 must still read 1, Home, x@x and so on, with (default) in field 5, and row 2 must be identical to what was stored. The blanked address then fails with the text "account 1".

When the loop stores no row at all, the snapshot is empty and has no first element to adjust, so the adjustment needs a check for emptiness. The comparison then reduces to the count: exactly one account must exist afterwards. I also add a trace with the typed alias, because a failure inside a shared helper would otherwise not say which case it belongs to.

The default mark deserves a test of its own, with the mark on the first, second and third of three accounts in turn. If it were only ever on the first row, a program that always re-marks the first row would look correct. After adding Desk, the older rows must be unchanged, the new row must not count as default, and the list must show the same marks as the table. I test the new row with `mailmark::isDefault` and do not compare it with a particular text, since the exact text of an unset mark is not what this test is about.

For passwords, I add one account whose password is remembered and then one whose Remember Password tick is cleared. Sealing uses a fresh random nonce, so even sealing the same password again would change the stored text, and the row comparison would catch it. Opening the first value must still give "secret", and field 8 must read 1 and then 0. This complements the existing test for a cleared tick, which adds just one account.

Cancel gets a test that leaves from pages 0 to 4 in turn. The wizard is loaded afresh each time it is shown, so each round starts on page 0 and fills boxes until it reaches the page where it should stop. The logon page needs two boxes, which is why the boxes are grouped by page. Each round answers Yes once, so five messages must be recorded and no answer may be left over. The list is checked after each round, and the table is compared at the end.

In the failed save test, I store Work with the default mark before the trigger is created, because the trigger refuses any insert into `email_Info`, including the one made by `storeRow`. Since Work already has the mark, opening the list has no reason to write to it. After the failure, while the wizard is still open, the table must hold Work alone and unchanged. After the second try, it must hold Work unchanged with one account behind it.

The expected aliases in that test therefore become Work and Home, in this order, in both the list and the table. Today a row list of just Home satisfies them. With the new values, a second try that stored Home but lost Work would fail, and so would one that stored Home twice. The checks on the visible wizard, on page 4 and on the kept display name remain as they are.

These expectations rest on the documented rules of the account store: adding runs in one transaction, rows come back in stored order, and the mark is written only when it is missing. I deliberately leave out account numbers with gaps. The store promises "the next number" without saying how it is derived when a number is missing, and a test should not settle that by accident. The opening comment of the tests should also mention the accounts stored before, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The account wizard: page rules, Cancel, the unique alias and the row it stores.
+// The account wizard: page rules, Cancel, the unique alias, the row it stores and the accounts that
+// were stored before it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using platform::MsgResult;
 
 using AccountWizard = MailFixture;
+
+namespace {
+
+// The nine values of each stored account, in stored order: a snapshot of the whole table.
+std::vector<QStringList> storedAccounts() {
+    std::vector<QStringList> accounts;
+    for (const MailAccount& a : MailFixture::rows()) {
+        accounts.push_back(a.columns());
+    }
+    return accounts;
+}
+
+// Expects the accounts of `before` unchanged at the start of the table, with `added` more after them.
+void expectKept(const std::vector<QStringList>& before, size_t added) {
+    const std::vector<QStringList> now = storedAccounts();
+    ASSERT_EQ(now.size(), before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << "account " << i + 1;
+    }
+}
+
+}  // namespace
 
 // Follows one account from the wizard through the list to the stored row. The account is read back
 // twice, as values and as SQL nulls, because the two checks catch different mistakes.
@@ -81,10 +104,53 @@
             // rows plus one. It is also the last row, which is why the checks read last().
             storeRow(++n, alias, QStringLiteral("x@x"), QStringLiteral(" "));
         }
+        SCOPED_TRACE(c.typed.toStdString());
+        std::vector<QStringList> kept = storedAccounts();
+        if (!kept.empty()) {
+            // None of the stored rows is marked, so opening the list makes the first one the
+            // default. That is the only change an older row may see.
+            kept.front()[5] = mailmark::defaultMark();
+        }
         addAccount({c.typed, QStringLiteral("new@x"), QStringLiteral("smtp.x")});
         EXPECT_EQ(column(1).last(), c.saved) << c.typed.toStdString();
         EXPECT_EQ(column(0).last(), QString::number(c.stored.size() + 1));
+        expectKept(kept, 1);
     }
+}
+
+// The mark is put on each of three accounts in turn: on the first alone, a program that always marks
+// the first row would pass too.
+TEST_F(AccountWizard, AddingLeavesTheDefaultMarkWhereItIs) {
+    const QStringList aliases{"Home", "Work", "Shop"};
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        dbRoutines::recipeDB.execute(QStringLiteral("DELETE FROM email_Info"));
+        for (int i = 0; i < 3; ++i) {
+            storeRow(i + 1, aliases[i], QStringLiteral("x@x"),
+                     i == marked ? mailmark::defaultMark() : QStringLiteral(" "));
+        }
+        const std::vector<QStringList> before = storedAccounts();
+        withAccountList([&](inet_Accts_FRM* list) {
+            addThroughWizard(list, {QStringLiteral("Desk"), QStringLiteral("new@x"), QStringLiteral("smtp.x")});
+            EXPECT_EQ(listed(list, 1), (QStringList{"Home", "Work", "Shop", "Desk"}));
+            EXPECT_EQ(listed(list, 5), column(5));
+        });
+        expectKept(before, 1);
+        EXPECT_FALSE(mailmark::isDefault(column(5).last()));
+    }
+}
+
+TEST_F(AccountWizard, AnAccountWithoutPasswordLeavesARememberedOneAlone) {
+    addAccount({QStringLiteral("Home"), QStringLiteral("me@x"), QStringLiteral("smtp.x"), false,
+                QStringLiteral("cook"), QStringLiteral("secret")});
+    const std::vector<QStringList> before = storedAccounts();
+    addAccount({QStringLiteral("Work"), QStringLiteral("work@x"), QStringLiteral("smtp.x"), false,
+                QStringLiteral("cook"), QStringLiteral("other"), false});
+    // Sealing the same password again would give another text, so this also shows that the stored
+    // one was not rewritten.
+    expectKept(before, 1);
+    EXPECT_EQ(MailPasswords::forDisplay(column(7).first()), QStringLiteral("secret"));
+    EXPECT_EQ(column(8), (QStringList{"1", "0"}));
 }
 
 TEST_F(AccountWizard, RememberPasswordClearedStoresNoPassword) {
@@ -250,7 +316,46 @@
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
+TEST_F(AccountWizard, CancelOnAnyPageLeavesTheStoredAccountsAlone) {
+    storeRow(1, QStringLiteral("Home"), QStringLiteral("home@x"), QStringLiteral(" "));
+    storeRow(2, QStringLiteral("Work"), QStringLiteral("work@x"), mailmark::defaultMark());
+    const std::vector<QStringList> before = storedAccounts();
+    withAccountList([&](inet_Accts_FRM* list) {
+        for (int last = 0; last <= 4; ++last) {
+            SCOPED_TRACE(last);
+            dialogs->onModal([&](QDialog* d) {
+                auto* w = static_cast<wizardFrm*>(d);
+                // The boxes that each page needs before Next goes on.
+                const std::vector<std::vector<QLineEdit*>> pages = {
+                    {w->Text1}, {w->Text2}, {w->Text4}, {w->Text5, w->Text6}};
+                for (const auto& boxes : pages) {
+                    if (w->page() == last) {
+                        break;
+                    }
+                    for (QLineEdit* box : boxes) {
+                        typeInto(box, QStringLiteral("new"));
+                    }
+                    QTest::mouseClick(w->Command5, Qt::LeftButton);
+                }
+                EXPECT_EQ(w->page(), last);
+                dialogs->answerMessage(MsgResult::Yes);
+                QTest::mouseClick(w->Command6, Qt::LeftButton);
+                EXPECT_FALSE(w->isVisible());
+                return 0;
+            });
+            QTest::mouseClick(list->Command1, Qt::LeftButton);
+            EXPECT_EQ(listed(list, 1), (QStringList{"Home", "Work"}));
+        }
+    });
+    EXPECT_EQ(dialogs->messages().size(), 5u);  // one question for each page
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    expectKept(before, 0);
+}
+
 TEST_F(AccountWizard, AFailedSaveKeepsTheWizardOpenWithItsEntries) {
+    // Stored before the trigger exists, which would refuse this row as well.
+    storeRow(1, QStringLiteral("Work"), QStringLiteral("work@x"), mailmark::defaultMark());
+    const std::vector<QStringList> before = storedAccounts();
     // The trigger lets the real INSERT fail with a text of its own, which the test can look for in
     // the message shown to the user.
     dbRoutines::recipeDB.execute(QStringLiteral(
@@ -264,19 +369,21 @@
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->page(), 4);
             EXPECT_EQ(w->Text1->text(), QStringLiteral("Home"));
+            expectKept(before, 0);  // the failed save left nothing behind
             dbRoutines::recipeDB.execute(QStringLiteral("DROP TRIGGER refuseAdd"));
             QTest::mouseClick(w->Command5, Qt::LeftButton);  // a second try succeeds
             EXPECT_FALSE(w->isVisible());
             return 0;
         });
         QTest::mouseClick(list->Command1, Qt::LeftButton);
-        EXPECT_EQ(listed(list, 1), (QStringList{"Home"}));
+        EXPECT_EQ(listed(list, 1), (QStringList{"Work", "Home"}));
     });
     // Exactly one message: the failed save reports itself, and the successful second try closes
     // without a word.
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_TRUE(dialogs->lastMessageText().contains(QStringLiteral("disk full")));
-    EXPECT_EQ(column(1), (QStringList{"Home"}));
+    EXPECT_EQ(column(1), (QStringList{"Work", "Home"}));
+    expectKept(before, 1);
 }
 
 TEST_F(AccountWizard, KeyboardAloneWalksThePages) {
